The tests for looking up a query parameter by name, for `query` and for replacing a parameter spell out nearly the same call once per input. Single comments explain several checks at once, and when the loop over unchanged replacements fails, it does not say which name and value were at fault. Arrange these inputs so that each one carries its own short reason, shown on failure, and a new one costs one line. Ask both `containsQueryParamNamed` and `queryParamNamed` for every name that is looked up in the whole sample URL. Keep every existing check, including those for the identical object.

The lookup test starts with four calls to `containsQueryParamNamed` on the same `url`, differing only in the name and the expected boolean. A little further down, two calls to `queryParamNamed` use that `url` again, with "a" and "c". These are two halves of one question: is the name there, and what is its value? Because the halves are apart, "B" and "lon" are only checked for containment, and "c" is only checked for its value. Nothing in the layout shows that gap.

The comments have drifted from the checks as well. The one about matching the whole key with case stands above the value checks for "a" and "c", although the inputs that exercise it, "B" and "lon", are in the earlier group. The comment above `query` explains three results in one sentence, so I have to match clauses to lines by hand. In the replacement test, the loop over three pairs has a single `EXPECT_TRUE` without a message. If it fails, the output gives the expression and the line, which are the same for all three pairs, so it does not tell an unknown name from an absent value or an empty name.

`Cases` in the test header already solves this: each row is a tuple whose first column is a reason, and the loop streams that reason into the assertion. I use it here rather than a helper function per operation. A helper would shorten the calls, but a failure would then point into the helper unless I also passed a reason or a location, and that amounts to a table written less clearly. Parameterised tests would be heavier than these few rows deserve.

For the lookup by name, a row holds the reason, the name, whether it is contained, and the value. With `url` as `h?a=&b=2&a=1&A=3&long=4`, the name "a" gives true from `containsQueryParamNamed` and "1" from `queryParamNamed`, because the first "a" has an empty value and is passed over. Today these are two separate assertions; afterwards they are one row. The name "lon" gives false today and is not asked for a value. In the table it also has to give an absent string, since `queryParamNamed` is documented as absent where there is no such parameter.

That pairing brings four extra expectations: absent values for "B", "lon" and the empty name, and false for "c". All of them follow from the documented contract. A key begins with a letter or digit, so an empty name can equal no key, and keys are compared with their case, so "B" does not match "b". The expected value must be written as `String()` and not as an empty literal, because an absent string is not equal to an empty one.

The calls with a start index stay outside the table, since they take two more arguments and there are only two of them. Their comment speaks of "these arguments" without saying what is special about them, and it stands between the two calls. In this URL, index 7 is the "2" after `b=`, so scanning from there begins behind the only "b" key. The comment should say that once, above both calls, along with what each flag returns.

The replacement test needs more care, because it makes two kinds of claim. Two inputs expect a new text, and three expect the very same object back, which is stronger than an equal text. A plain equality column would weaken the second kind. `String` copies share their storage, so I can put `url` itself into the expected column and compare `isSameObject(url)` of the result with `isSameObject(url)` of the expected value. The text comparison stands beside it.

Two inputs show the effect. Replacing "a" with "x y" in `h?a=&b=2&a=1#f` must give `h?a=x y&b=2&a=1#f`; that text matches today's check, and neither the result nor the expected string is the same object as `url`, so the second comparison is false against false. Replacing "c" with "1" must return `url`: today the identity check alone covers that, and afterwards the texts are equal and both identities are true. An implementation that returned an equal copy would pass the text comparison and still fail the identity one, exactly as it fails now, but with "an unknown name" in the output.

The three `query` checks become rows too, so that the fragment, the trailing question mark and the missing one each have a reason of their own. This is not shorter, but it removes the shared comment and matches the rest. The checks on bare strings such as `a=1` remain single assertions, because they call different functions or use a different receiver. The introduction of the file gains a line about the tables and their first column. Only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how query parameters are counted, collected into a dictionary, looked up by name and
  * replaced in a URL string. Parameters are split on '&' and ';', and what keys and values hold is
- * shown by the expected dumps. Dictionaries are compared through a flat text dump.
+ * shown by the expected dumps. Dictionaries are compared through a flat text dump. Most inputs stand
+ * in tables, whose first column says what a row is about.
  */
 #include "tests/Testing.h"
 #include "velan/url/QueryParameters.h"
@@ -44,39 +45,49 @@
 
 TEST(QueryParameters, ByName) {
   const String url = u"h?a=&b=2&a=1&A=3&long=4"_s;
-  EXPECT_TRUE(containsQueryParamNamed(url, u"a"_s));
-  EXPECT_FALSE(containsQueryParamNamed(url, u"B"_s));
-  EXPECT_FALSE(containsQueryParamNamed(url, u"lon"_s));
-  EXPECT_FALSE(containsQueryParamNamed(url, u""_s));
+  const Cases<const char*, String, bool, String> names = {
+      {"an empty value is passed over", u"a", true, u"1"},
+      {"a key in the other case", u"B", false, String()},
+      {"only a part of a key", u"lon", false, String()},
+      {"an unknown name", u"c", false, String()},
+      {"an empty name", u"", false, String()},
+  };
+  for (const auto& [why, name, contained, value] : names) {
+    EXPECT_EQ(containsQueryParamNamed(url, name), contained) << why;
+    EXPECT_EQ(queryParamNamed(url, name), value) << why;
+  }
   // containsQueryParamNamed needs a '?', while containsParamNamed reads the string itself as
   // parameters.
   EXPECT_FALSE(containsQueryParamNamed(u"a=1"_s, u"a"_s));
   EXPECT_TRUE(containsParamNamed(u"a=1"_s, u"a"_s));
   EXPECT_FALSE(containsParamNamed(u"a=1"_s, u"a=1"_s));
-  // Names must match the whole key with case; for "a" the empty value is passed over and "1" is
-  // returned.
-  EXPECT_EQ(queryParamNamed(url, u"a"_s), u"1"_s);
-  EXPECT_EQ(queryParamNamed(url, u"c"_s), String());
+  // Index 7 lies behind the only key "b": the false flag then gives an absent string, and the true
+  // one the URL object itself.
   EXPECT_EQ(queryParamNamed(url, u"b"_s, 7, false), String());
-  // With these arguments the true flag hands back the URL object itself, and the false one an
-  // absent string.
   EXPECT_TRUE(queryParamNamed(url, u"b"_s, 7, true).isSameObject(url));
   EXPECT_EQ(paramNamed(u"x=1;y=2"_s, u"y"_s), u"2"_s);
-  // The query is everything after the first '?', fragment included; it is empty after a trailing
-  // '?' and absent without one.
-  EXPECT_EQ(query(u"h?a?b#c"_s), u"a?b#c"_s);
-  EXPECT_EQ(query(u"h?"_s), u""_s);
-  EXPECT_EQ(query(u"h"_s), String());
+  const Cases<const char*, String, String> queries = {
+      {"everything after the first question mark, fragment included", u"h?a?b#c", u"a?b#c"},
+      {"empty after a trailing question mark", u"h?", u""},
+      {"absent without a question mark", u"h", String()},
+  };
+  for (const auto& [why, string, expected] : queries) EXPECT_EQ(query(string), expected) << why;
 }
 
 TEST(QueryParameters, Replacing) {
   const String url = u"h?a=&b=2&a=1#f"_s;
-  // Only the first occurrence is replaced, and the value goes in without escapes.
-  EXPECT_EQ(stringByReplacingQueryParamNamed(url, u"a"_s, u"x y"_s), u"h?a=x y&b=2&a=1#f"_s);
-  EXPECT_EQ(stringByReplacingQueryParamNamed(url, u"b"_s, u""_s), u"h?a=&b=&a=1#f"_s);
-  for (const auto& [name, value] : {std::pair{u"c"_s, u"1"_s}, {u"a"_s, String()}, {u""_s, u"1"_s}}) {
-    // An unknown name, an absent value or an empty name each return the same object unchanged.
-    EXPECT_TRUE(stringByReplacingQueryParamNamed(url, name, value).isSameObject(url));
+  // replaced: `url` itself where the same object has to come back
+  const Cases<const char*, String, String, String> cases = {
+      {"only the first of one key, without escapes", u"a", u"x y", u"h?a=x y&b=2&a=1#f"},
+      {"an empty value", u"b", u"", u"h?a=&b=&a=1#f"},
+      {"an unknown name", u"c", u"1", url},
+      {"an absent value", u"a", String(), url},
+      {"an empty name", u"", u"1", url},
+  };
+  for (const auto& [why, name, value, replaced] : cases) {
+    const String result = stringByReplacingQueryParamNamed(url, name, value);
+    EXPECT_EQ(result, replaced) << why;
+    EXPECT_EQ(result.isSameObject(url), replaced.isSameObject(url)) << why;
   }
   // Without a '?' there is no query, so nothing is replaced.
   EXPECT_EQ(stringByReplacingQueryParamNamed(u"a=1"_s, u"a"_s, u"2"_s), u"a=1"_s);
